A track chunk that is filled up with zero bytes after its End of Track event cannot be read today. Two or more such bytes are taken for a delta time and the start of another event. The parse then fails, and the events that were read correctly are lost with it. Such a chunk should give its events up to and including End of Track, and count as read successfully. Zero bytes that do not follow End of Track, and trailing bytes that are not all zero, should be treated as they are now.

The loop in chunkEvents runs while offset is below chunkData.size(), and it alternates between two states. When delta is empty it reads a variable-length quantity from rest and continues; otherwise it reads an event, appends it to result.events and resets delta. Nothing in this loop asks whether the track has already ended. An End of Track event is stored like any other, and the bytes behind it are read as the next delta time.

That matters when the declared length of the chunk covers some fill behind the last event. A zero byte is a complete delta time of 0, so the first fill byte is accepted, and the second one is then expected to start an event. A meta event ends the running status, as the header documents, so a zero byte in that position has no status to rely on. The header also says that this is a failure and that the events before a failure are not kept. A complete track is therefore thrown away because of bytes that carry no music.

Take the chunk data 00 FF 2F 00 00 00 00, which is seven bytes. The present code reads the delta time at offset 0 and the meta event at offsets 1 to 3, so offset becomes 4. It takes the zero at offset 4 as a delta time and meets the zero at offset 5 where an event should begin, which gives a failure and no events. With the new check, the loop sees at offset 4 that the previous event was End of Track and that the remaining three bytes are all zero. It leaves the loop there, and the result holds one event and an empty failure.

The check belongs where delta is empty, because that is the only point in the loop that lies between two events. Zero bytes inside an event, or in a delta time that has already been read, never reach it. I keep a flag, trackEnded, that is recomputed from each event just before delta is reset. An End of Track in the middle of a chunk therefore has no lasting effect once another event follows it.

The simplest alternative is to stop at the first End of Track whatever comes after it. I decide against that, because it changes results for chunks that are read today: if readable events follow an End of Track, they are currently returned, and callers such as MIDIFileTrack.cpp receive them. Another alternative is to forgive any failure once End of Track has been seen, but that would hide real damage. Requiring that the whole remainder is zero keeps the tolerance to bytes that plainly say nothing.

This also means that no successful read changes. A single zero after End of Track is a delta time without an event, which the header says is dropped, so the events are the same whether the loop reads that byte or stops before it. With two or more zeros the present result is a failure, and that is the case that becomes a success. If the remainder is 00 00 05, isPadding returns false, the bytes go through the same path as before, and the second zero is still rejected.

For recognising the event, I test the first byte and the type, and I ask for at least three bytes. A meta event as lengthPrefixedSize accepts it has that many, since bytes.size() must be at least 3 and the length quantity takes at least one byte after the two header bytes. An End of Track that declares a length other than 0 is malformed, but its type still says that the track is over, so I let the type decide. Because 0xFF is now needed in two places, I give it a name and use that name in lengthPrefixedSize as well.

The cost stays small. isPadding runs only directly after an End of Track event, and std::all_of stops at the first byte that is not zero. The algorithm header is already in use here for std::min, so no include is needed. The public interface stays as it is, although the header comment on failures could later mention this exception, since it names a byte that starts no event without any reservation.

A test should pin down the seven-byte example, with one event and succeeded() true, and the same chunk with a note before End of Track, so that both events and their time offsets are checked. It should also cover 00 FF 2F 00 00 00 05, which must still fail, and 00 00 00 with no End of Track, which must fail too. A last case should put a readable event after End of Track and expect both events to be returned.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// The first byte of a meta event, and the type of the meta event that ends a track.
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+// The byte a chunk may be filled up with after its End of Track event.
+constexpr std::uint8_t kPadding = 0x00;
+
 // The size of the meta event (0xFF, a type below 0x80, a length quantity, the bytes it counts) or
 // the system-exclusive event (0xF0 or 0xF7, a length quantity, the bytes) at the start of bytes,
 // cut to what bytes hold; 0 when bytes start neither. In 64 bits: a length near 4 GiB must not wrap.
 std::size_t lengthPrefixedSize(std::span<const std::uint8_t> bytes)
 {
     std::size_t header = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] < 0x80)
+    if (bytes.size() >= 3 && bytes[0] == kMetaEvent && bytes[1] < 0x80)
         header = 2;
     else if (bytes.size() >= 3 && (bytes[0] == 0xF0 || bytes[0] == 0xF7))
         header = 1;
@@ -21,6 +27,23 @@
     const auto [lengthBytes, length] = MIDIVariableLengthQuantity::read(bytes.subspan(header));
     const std::uint64_t whole = header + static_cast<std::uint64_t>(lengthBytes) + length;
     return static_cast<std::size_t>(std::min<std::uint64_t>(whole, bytes.size()));
+}
+
+// Whether event is the End of Track meta event. Its type alone decides: the length should be 0, but
+// an event that declares another one ends the track all the same. A whole meta event has at least
+// three bytes (0xFF, the type, the length quantity).
+bool isEndOfTrack(std::span<const std::uint8_t> event)
+{
+    return event.size() >= 3 && event[0] == kMetaEvent && event[1] == kEndOfTrack;
+}
+
+// Whether bytes hold nothing but padding. Only meaningful after End of Track: anywhere else a zero
+// byte is a delta time of 0 or part of an event.
+bool isPadding(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return byte == kPadding;
+    });
 }
 
 }  // namespace
@@ -41,10 +64,16 @@
     std::size_t offset = 0;
     std::optional<std::uint8_t> runningStatus;
     std::optional<MIDIVariableLengthQuantity> delta;
+    // Whether the event read last was End of Track.
+    bool trackEnded = false;
 
     while (offset < chunkData.size()) {
         const std::span<const std::uint8_t> rest = chunkData.subspan(offset);
         if (!delta) {
+            // Zero bytes that fill the chunk up after End of Track are no events, and no failure.
+            // Anything else there is read on: events after End of Track are kept.
+            if (trackEnded && isPadding(rest))
+                break;
             delta = MIDIVariableLengthQuantity::fromBytes(rest);
             offset += delta->data().size();
             continue;
@@ -79,6 +108,7 @@
         bytes.insert(bytes.end(), event.begin(), event.end());
         result.events.emplace_back(std::move(bytes), timeFormat_, timeDivision_, eventRunningStatus, time);
         time += delta->quantity();
+        trackEnded = isEndOfTrack(event);
         delta.reset();
         // An event cut off by the chunk's end carries the offset past it, which ends the reading.
         offset += advance;
